The updater tests publish their release with minisign's default signature form, the one over the file's digest. The updater is also meant to accept the legacy form, which signs the file's own bytes, but no test here installs such a release. Let the release fixture publish with either form, and check for both that an intact package installs and an altered one is refused.

The `ReleaseFixture` constructor calls `sign_release(key, dir / "update.zip")` and leaves the `legacy` parameter at its default of false. The signature it stores is therefore always the "ED" form, computed over the BLAKE2b-512 digest of the zip. The minisign header documents a second accepted form, "Ed", which signs the file's bytes directly. According to that header, the two forms also read the file differently: a prehashed signature reads it in pieces, while a legacy one needs the whole file in memory. A fault limited to the legacy route could therefore pass unnoticed as long as the release is signed the default way.

I move the signing step and the manifest step out of the constructor into a fixture method, `publish_signed`, with a `legacy` argument that defaults to false. The two steps belong together because `serve_manifest` copies the signature into the manifest when it is called. If a test replaced `signature` alone, the server would go on offering the previous one. The constructor calls the method without an argument, so a plain fixture still publishes 0.1.11 with a digest signature. I prefer this to a constructor parameter, because a test can then take an ordinary fixture and publish again in the other form, just as it can already replace a route.

Take the two calls as examples. Today the constructor's signature parses with `prehashed` equal to true, and the fixture has no switch for anything else. With the new method, `publish_signed()` gives that same result, while `publish_signed(true)` stores a signature whose `prehashed` is false and serves a manifest that carries it. The new test asserts this value before it installs anything. Without that assertion, a release kit that ignored the flag would let the legacy round run as a second digest round and still pass.

An accepted package alone would not show that the legacy signature is really compared with the content, so each round starts with an altered package. The test flips one bit of the middle byte: in a package of 1000 bytes, that turns a byte 0x41 at index 500 into 0x61 and leaves the length unchanged. The installation must fail and the program must still read "old program". Then the intact bytes are served under the same manifest, and the installation must succeed and leave `f.new_program`. This second half also shows that the earlier refusal comes from the changed bytes and not from a manifest or key that could never work.

I do not compare the refusal's message, since I would have to check first that both forms report a mismatch in the same words. Each attempt gets its own `Updater`, so the result does not depend on what a failed installation leaves in the object. Each form also gets its own fixture, because the first round ends with the new program already in the install folder. The loop names the form through `SCOPED_TRACE`, so a failure tells which of the two is broken.

@@ -61,9 +61,15 @@
         write_file(install / "zephyrix-desktop", "old program");
         make_package(dir / "update.zip", {{"zephyrix-desktop", new_program, 0755}, {"libextra.so.1", "lib", 0644}});
         package = read_file(dir / "update.zip");
-        signature = base64(sign_release(key, dir / "update.zip"));
+        publish_signed();
+        serve_package(package);
+    }
+
+    // Signs the zip on disk with the fixture's key and serves the manifest that carries the new
+    // signature. `legacy` signs the file's own bytes ("Ed") instead of their digest ("ED").
+    void publish_signed(bool legacy = false) {
+        signature = base64(sign_release(key, dir / "update.zip", legacy));
         serve_manifest("0.1.11");
-        serve_package(package);
     }
 
     // Calling it again replaces the answer for the same route. The signature is read at the time
@@ -366,6 +372,34 @@
     EXPECT_EQ(read_file(f.install / "zephyrix-desktop"), f.new_program);
 }
 
+// A release may be signed in either form minisign knows: each one installs the intact package and
+// refuses an altered one.
+TEST(UpdaterInstall, BothSignatureFormsAreVerified) {
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        ReleaseFixture f;
+        f.publish_signed(legacy);
+        // Makes sure that the round really tests the form it is named after.
+        auto parsed = minisign_parse_signature(f.signature);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        ASSERT_EQ(parsed->prehashed, !legacy);
+
+        auto altered = f.package;
+        altered[altered.size() / 2] ^= 0x20;
+        f.serve_package(altered);
+        Updater refusing(f.config());
+        EXPECT_FALSE(install_offer(refusing, nullptr).ok());
+        EXPECT_EQ(read_file(f.install / "zephyrix-desktop"), "old program");
+
+        // The same manifest with the intact bytes: the refusal above came from the content alone.
+        f.serve_package(f.package);
+        Updater accepting(f.config());
+        auto r = install_offer(accepting, nullptr);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(read_file(f.install / "zephyrix-desktop"), f.new_program);
+    }
+}
+
 // A package that does not match its signature is refused after the download and before
 // anything is installed: the program and its folder stay exactly as they were.
 TEST(UpdaterInstall, TamperedOrForeignPackagesInstallNothing) {
